Calling `setUserId` or `initialize` again while an earlier sign-in is still trying leaves both trying side by side. When the earlier one fails after the later one has succeeded, it logs the user out again, and while the service is unreachable every further call adds another stream of requests. We want only the most recent call to go on trying. A failure of an earlier call must neither log the user out nor cause a new attempt, and should leave just a debug line instead of "unauthenticated". A single call must still keep trying without a delay until it succeeds.

Today `setUserId` stores the id, asks `QVAuthService` to authenticate, and treats every answer other than `SUCCESS` together with `authenticated` the same way: it logs "QuorvaneSDK -> unauthenticated", calls `logout`, and posts another `setUserId` with the same id. That is a loop built from callbacks. For one caller it works well, because the loop ends as soon as one attempt succeeds.

The trouble begins with a second call while the first loop is running. The callback captures only `userId`, so it has no means of telling whether a newer call has been made since its request went out. Both loops then run independently, and each of them believes that it may log out on failure. The tokens, however, are common to both.

Take `setUserId("rider")` called twice, with both requests pending. The second request answers (`SUCCESS`, true), so the user is signed in. Then the first request answers (`ERROR_NETWORK`, false). Under the present lines that late answer logs "unauthenticated", calls `logout`, and posts a third attempt. The user has lost a good sign-in to a request that no longer mattered, and stays signed out until the third attempt succeeds.

The second symptom is load. If both pending requests fail, each callback posts its own retry, so two loops go on without a delay for as long as the service is unreachable. Three calls give three loops. `initialize` ends in `setUserId(deviceId)`, so a host that calls it again while the device is offline gets the same multiplication.

The missing piece is identity: an answer has to know which call it belongs to, and there has to be a record of the most recent call. I give each call a number from a counter, `newestSignIn`, in `FacadeState`. A loop is current exactly when its own number equals the counter. Starting a loop increments the counter, which makes all older loops stale in one step without having to find them.

`FacadeState` is the right home for the counter because it is already obtained through `platform::shared`, so the number belongs to the same platform as the endpoints and the environment. A file-level variable would carry its value from one installed platform into the next. The comment above the struct says that only `configure` writes it and that both fields stay empty until the first `initialize`, so I have to narrow that statement to the two older fields.

I move the loop into a small class, `SignInLoop`, which holds the user id and the number. The alternative is to add a parameter to the lambda inside `setUserId`, but the retry currently calls `setUserId` itself. If that stayed, each retry would take a new number and replace the loop that had just replaced it. A retry therefore needs an entry that keeps the number, while a call by the host needs one that takes a new number.

Another option is to ignore a new call while a loop is already running. I reject it because `initialize` may have just replaced the endpoints. The older loop's pending request was made with the router of its time, and the new call ought to ask the identity service that is configured now, at once. For the same reason the newest loop decides, and not whichever loop happens to succeed first.

The order of the checks in `answered` matters. Success comes first and logs "QuorvaneSDK -> authenticated" even for a replaced loop, as it does today, because that answer harms nothing. Only a failure is then compared with the counter. If the loop is stale, it writes one line at `DEBUG` and returns before the `logout`. In the example above, the first call has number 1 and `newestSignIn` is 2, so the tokens stay and no third request goes out.

The check is needed at a second point as well. After a failure the next attempt waits on the main queue, and the host may call `setUserId` before that work runs. So `again` compares the number once more before it sends anything. It also keeps the `isConfigured` check that each retry makes today by passing through `setUserId`, so a loop still ends if the key disappears from the preferences in the meantime.

What a single caller gets stays the same. Each attempt still stores the id before it asks, the two INFO messages keep their text, and the retry still goes through the queue without a delay, so an answer that comes at once does not nest one attempt inside another. A call without a key still does nothing; because `begin` is not reached then, such a call does not replace a running loop either.

On lifetimes, the callbacks capture a copy of the loop, which is a string and an integer, so none of them refers to an object that might be gone. Replacing a loop does not cancel its pending request. `QVAuthService` declares no way to take a request back, and it is enough that the answer has no consequences when it is a failure.

One ordering keeps its present result. If the older loop succeeds first and the newest one then fails, the newest one logs out and tries again. I leave this deliberately: after a second `initialize` the older tokens may come from another environment, and keeping them on the strength of an outdated call would be wrong. The newest loop goes on until it succeeds, so the user ends up signed in under the current configuration.

A test should hold both answers back and release them by hand. With two calls pending, success for the second followed by failure for the first must leave the tokens stored and send no further request. When both fail, exactly one new attempt must follow. A third case should fail the only loop, call `setUserId` before the queue runs, and expect one new request and not two. A single call that fails twice and then succeeds should still send three requests.

@@ -5,10 +5,16 @@
  * to the platform's preferences store. Most setters and getters first check that a key is
  * configured, so the order of calls matters: the key that `configure` stores is what lets the
  * following `setUserId` do anything.
+ *
+ * A sign-in is a loop of attempts that ends with the first success. The tokens are common to all of
+ * them, so only the loop of the newest `setUserId` may log out and try again. The loops before it
+ * end with their next failure.
  */
 #include "Facade/Quorvane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "API/QVAuthService.h"
 #include "API/QVConfigService.h"
@@ -39,11 +45,14 @@
 /// The nine characters in front of the access key that choose the environment.
 constexpr std::size_t prefixLength = 9;
 
-// Per-platform state written only by `configure`; both fields stay empty until the first
-// `initialize`.
+// Per-platform state. The endpoints and the environment are written only by `configure` and stay
+// empty until the first `initialize`.
 struct FacadeState {
     std::optional<QVEndpoints> endpoints;
     std::optional<QuorvaneAPI::Environment> environment;
+    // The number of the sign-in loop that was begun last; 0 before the first. Written only by
+    // `SignInLoop::begin`.
+    std::uint64_t newestSignIn = 0;
 };
 
 FacadeState& state() {
@@ -115,6 +124,68 @@
     return maker;
 }
 
+/// The sign-in that one call of `setUserId` begins: attempt after attempt under one user id, until an attempt succeeds
+/// or a later loop replaces this one. Each callback holds a copy, so none refers to an object that may be gone.
+class SignInLoop {
+public:
+    /// Begins a loop under @p theUserId. It replaces the loop before it, whose last request may still be under way.
+    static void begin(const std::string& theUserId) {
+        // Taking the next number is all it needs to replace the older loops: they compare theirs
+        // with it before they do anything that the newest one would notice.
+        const SignInLoop loop(theUserId, ++state().newestSignIn);
+        loop.attempt();
+    }
+
+private:
+    SignInLoop(std::string theUserId, std::uint64_t theNumber) : userId(std::move(theUserId)), number(theNumber) {}
+
+    /// Whether no later loop has been begun with this platform.
+    [[nodiscard]] bool isNewest() const {
+        return number == state().newestSignIn;
+    }
+
+    void attempt() const {
+        // The id is stored before the sign-in, so it is kept whatever the outcome.
+        QVSettings::setUserId(userId);
+        QVAuthService::shared().authenticate(
+            QuorvaneAPI::shared().auth,
+            [loop = *this](QVStatus status, bool authenticated) { loop.answered(status, authenticated); });
+    }
+
+    void answered(QVStatus status, bool authenticated) const {
+        // Only a success status together with `authenticated` counts as signed in. It ends the loop,
+        // replaced or not.
+        if (status == QVStatus::SUCCESS && authenticated) {
+            QVLogger::shared().log(QVLogLevel::INFO, "QuorvaneSDK -> authenticated");
+            return;
+        }
+        // The failure of a replaced loop says nothing about the user: the stored tokens may be those
+        // that the later loop has obtained meanwhile, so they stay.
+        if (!isNewest()) {
+            QVLogger::shared().log(QVLogLevel::DEBUG, "a sign-in failed that a later one has replaced");
+            return;
+        }
+        // Any other answer logs out and tries the same id again.
+        QVLogger::shared().log(QVLogLevel::INFO, "QuorvaneSDK -> unauthenticated");
+        QVAuthService::shared().logout();
+        // Through the queue: an answer that comes at once must not nest one attempt in the other.
+        platform::current().mainQueue().post([loop = *this] { loop.again(); });
+    }
+
+    /// The next attempt of the same loop. It keeps its number, where `begin` would take a new one and so replace a
+    /// loop that is newer than this.
+    void again() const {
+        // Both may have changed while this waited on the queue: a later loop may have been begun,
+        // and the key may be gone.
+        if (isNewest() && isConfigured()) {
+            attempt();
+        }
+    }
+
+    std::string userId;
+    std::uint64_t number;
+};
+
 } // namespace
 
 RewardsNamespace Quorvane::Rewards;
@@ -126,6 +197,8 @@
     const std::string deviceId = QVUtils::getDeviceId();
     // The device id is stored under its own key and then used as the user id.
     preferences().setString(preference::deviceId, deviceId);
+    // This also replaces the sign-in of an earlier `initialize` that is still trying, so that the
+    // endpoints set just now are the ones that count.
     setUserId(deviceId);
 }
 
@@ -157,23 +230,10 @@
 }
 
 void Quorvane::setUserId(const std::string& userId) {
-    if (!isConfigured()) {
-        return;
-    }
-    // The id is stored before the sign-in, so it is kept whatever the outcome.
-    QVSettings::setUserId(userId);
-    QVAuthService::shared().authenticate(QuorvaneAPI::shared().auth, [userId](QVStatus status, bool authenticated) {
-        // Only a success status together with `authenticated` ends the loop. Any other answer logs
-        // out and tries the same id again.
-        if (status == QVStatus::SUCCESS && authenticated) {
-            QVLogger::shared().log(QVLogLevel::INFO, "QuorvaneSDK -> authenticated");
-            return;
-        }
-        QVLogger::shared().log(QVLogLevel::INFO, "QuorvaneSDK -> unauthenticated");
-        QVAuthService::shared().logout();
-        // Through the queue: an answer that comes at once must not nest one attempt in the other.
-        platform::current().mainQueue().post([userId] { setUserId(userId); });
-    });
+    // Without a key nothing is begun, and a loop that is still trying is not replaced either.
+    if (isConfigured()) {
+        SignInLoop::begin(userId);
+    }
 }
 
 std::optional<std::string> Quorvane::getUserId() {
